When a check in the FCA tests fails, the output often does not say what went wrong. A wrong error prefix shows up as a bare string position, an overwritten output buffer as a value without its place, and a deviation from the reference without its largest extent. Failures should state the actual error text, the row and value overwritten, and the size and place of the largest difference.

The documented refusals also need wider coverage: infinite samples, a missing decoder, too many threads, no error text after an empty or successful delta call, and the whole spare row left alone.

These tests exist to pin down return codes, error texts and numeric agreement, so their own failure output matters as much as the checks. Several checks here detect a fault and then say almost nothing about it. Alongside that, some refusals that the C interface documents have no case, or have one that covers a single value.

The clearest example is the prefix test on the last error. It compares the result of `rfind` with `0u` and streams nothing after it. If creation fails with a text that begins with something other than "zu_fca_create: ", `rfind` returns `npos`, so on a 64-bit platform the failure shows 18446744073709551615 against 0. The actual message is the one thing a reader needs, and that check does not print it. The swapped-model test repeats the same pattern for "zu_fca_deltas: ".

I could append `<< zu_fca_last_error()` to each prefix check, as the neighbouring `find` checks already do. That would still leave the `npos` comparison as the headline and two expectations for one idea. A small predicate returning `::testing::AssertionResult` suits this better. `lastErrorHas` copies the text once, checks the beginning and then the required part, and quotes the text with whichever condition failed. The strictness is the same: a prefix at position zero and a substring anywhere.

The marker checks have a similar problem. `for (float v : out) ASSERT_EQ(v, 5.0f);` reports the value found but not its position. Suppose a refused call writes 0.25 at index 70: today the output is 0.25 against 5, and nobody can tell whether the first row or the second was touched. With `untouched` the message becomes "row 1 value 7 was overwritten with 0.25", because 70 is 63 plus 7. I keep `ASSERT_TRUE` at these places so that a failure still ends the test, as the loop does now.

That helper also exposes a gap after the successful call. Three rows are allocated for a two-frame clip, yet only `out[2 * 63]`, index 126, is compared with the marker. A stray write to index 130 passes today. Giving the helper a starting index lets the same check cover indices 126 to 188, and the stray write would then be reported as row 2 value 4. The interface promises exactly T rows, so the wider check asks for nothing new from the engine.

For the numeric comparison, the message names the first frame and value beyond 1e-5, and the fatal assertion stops there. That does not tell a slight rounding drift from a clip that goes completely wrong later on. I want the largest difference and its place in the same message. So `maxAbsDiff` gives way to `deviation`, which returns the maximum together with its index and both sizes, and a stream operator turns that into text. An index of 200 reads as frame 3 value 11. Every value still goes through `ASSERT_NEAR` with the same tolerance.

The broken variants need the sizes most. The comment on `maxAbsDiff` says that callers check sizes themselves, but the loop over "layers", "threshold" and "window" passes the script's result straight in without looking at its length. If that result were empty, the function would return 0 and the failure would look as if the mutation had no effect. The threshold of 1e-4 stays as it is, and the message now adds both sizes whenever they differ. I do not add a size assertion for the variants, since whether each one keeps the row count depends on the script and would have to be checked there first.

One property of the comparison stays deliberately unchanged. `std::max(m, x)` with a NaN as `x` keeps `m`, and `diff > d.max` is also false for a NaN, so such a difference does not raise the maximum in either form. In the main comparison this hides nothing, because `ASSERT_NEAR` fails on a NaN by itself and prints the values. An infinite difference does count as the largest.

On the refusal side, the non-finite check is tried with a single NaN at sample 100. The interface promises refusal for any sample that is not finite, with the output left untouched. An implementation that tested only for NaN, or looked only at the first 640 samples, would satisfy the present test. I therefore run three cases through one loop: the NaN at 100, positive infinity at 0 and negative infinity at 640. Sample 640 is the last of the 641 and the only one in the second frame, so it also shows that the refusal comes before the first row is written.

Each case expects the full text, built from the sample position. For index 100 it is the same string as today, and for 640 it begins "zu_fca_deltas: sample 640 is not a finite number". Each case puts just one bad sample into a fresh copy of the audio, so the test takes no position on which one is reported when there are several. A trace with the position identifies the failing case.

The interface also says that a call clears the family's last-error text when it starts. I pin that where it matters to a host: a count of 0 or -1 returns 0 with an empty text, and the successful call that follows the refusals returns 2 with an empty text. The second case is the stronger one, because a refusal message has just been stored on the same thread. If that call unexpectedly fails, its return-code check now streams the reason as well.

For creation, only a missing encoder and two null paths are tried. I add a missing decoder beside a valid encoder, under a distinct file name, so that the message has to name the file that is really absent. I also add a thread count of `ZU_MAX_THREADS + 1`, which is 257. The header states that a larger value than the bound is refused with a message naming the bound, so the test looks for 256 taken from the constant and leaves the rest of the wording free. The decoder case relies on its load failure naming the path as the encoder's does, which is very probably so because both are opened as ONNX Runtime sessions.

I leave one other combination out. A single null path next to a valid one is probably refused with the same "null model path" text, but the documentation does not spell that out, so I would rather not pin it here. The swapped-model case needs no marker check either, because the interface allows a failed run to leave the output partly written.

What remains is small. The stream operator needs `<ostream>`, which I include by name instead of relying on gtest to bring it in. The marker becomes the constant `kMarker`, still 5, so the fill and the checks cannot drift apart. No expectation becomes weaker: the return codes, the exact texts, the tolerance of 1e-5 and the mutation threshold all stay.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "a2x_fixture.h"
@@ -42,12 +43,55 @@
   return readF32(dir + "/deltas.f32");
 }
 
-// Compares only the common length and gives 0 for an empty input, so a size mismatch goes
-// unnoticed here; the caller checks sizes itself.
-double maxAbsDiff(const std::vector<float>& a, const std::vector<float>& b) {
-  double m = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::fabs(double(a[i]) - double(b[i])));
-  return m;
+// The largest difference between two delta tables and its place, written out in failure messages.
+struct Deviation {
+  double max = 0;
+  size_t at = 0;  // index of the largest difference
+  size_t sizeA = 0, sizeB = 0;
+};
+
+// Compares only the common length and gives 0 for an empty input; the sizes are kept so that the
+// message shows a mismatch.
+Deviation deviation(const std::vector<float>& a, const std::vector<float>& b) {
+  Deviation d;
+  d.sizeA = a.size();
+  d.sizeB = b.size();
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double diff = std::fabs(double(a[i]) - double(b[i]));
+    if (diff > d.max) {
+      d.max = diff;
+      d.at = i;
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+  os << "largest difference " << d.max << " at frame " << d.at / 63 << " value " << d.at % 63;
+  if (d.sizeA != d.sizeB) os << ", sizes " << d.sizeA << " and " << d.sizeB;
+  return os;
+}
+
+// What the refusal tests fill the output with before a call.
+constexpr float kMarker = 5.0f;
+
+// Whether every float from index `from` on still holds the marker; names the first that does not.
+::testing::AssertionResult untouched(const std::vector<float>& out, size_t from = 0) {
+  for (size_t i = from; i < out.size(); ++i)
+    if (out[i] != kMarker)
+      return ::testing::AssertionFailure()
+             << "row " << i / 63 << " value " << i % 63 << " was overwritten with " << out[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last error begins with prefix and contains part; a failure quotes the whole text.
+::testing::AssertionResult lastErrorHas(const std::string& prefix, const std::string& part) {
+  const std::string text = zu_fca_last_error();
+  if (text.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Lengths around the frame and window edges: one sample, one frame, one frame and a sample,
@@ -68,17 +112,20 @@
     ASSERT_EQ(zu_fca_deltas(f.get(), audio.data(), n, out.data(), T), T) << zu_fca_last_error();
     const std::vector<float> ref = fcaReference(audio);
     ASSERT_EQ(ref.size(), out.size());
+    const Deviation worst = deviation(out, ref);
     for (int t = 0; t < T; ++t)
       for (int j = 0; j < 63; ++j)
         ASSERT_NEAR(out[static_cast<size_t>(t) * 63 + j], ref[static_cast<size_t>(t) * 63 + j], 1e-5)
-            << "frame " << t << " value " << j;
-    std::printf("n=%d: max |engine - reference| %.3g\n", n, maxAbsDiff(out, ref));
+            << "frame " << t << " value " << j << "; " << worst;
+    std::printf("n=%d: max |engine - reference| %.3g\n", n, worst.max);
     // Of the five lengths only 80321 samples (126 frames) falls in this range; 208017 samples give
     // 326. The broken variants therefore run once.
     if (T > 100 && T < 200) {
       // The reference has teeth: breaking one rule moves it well past the tolerance.
-      for (const char* mutation : {"layers", "threshold", "window"})
-        EXPECT_GT(maxAbsDiff(out, fcaReference(audio, mutation)), 1e-4) << mutation;
+      for (const char* mutation : {"layers", "threshold", "window"}) {
+        const Deviation moved = deviation(out, fcaReference(audio, mutation));
+        EXPECT_GT(moved.max, 1e-4) << mutation << ": " << moved;
+      }
     }
   }
 }
@@ -99,25 +146,36 @@
   const std::vector<float> audio = speech(641, 62);
   // Three rows for a two-frame clip, filled with 5: the spare row shows whether a successful call
   // writes past its frames.
-  std::vector<float> out(3 * 63, 5.0f);
-  // A count of zero or less is an empty result, returned as 0, and not the failure code -1.
+  std::vector<float> out(3 * 63, kMarker);
+  // A count of zero or less is an empty result, returned as 0 without an error text, and not the
+  // failure code -1.
   EXPECT_EQ(zu_fca_deltas(f.get(), audio.data(), 0, out.data(), 3), 0);
+  EXPECT_STREQ(zu_fca_last_error(), "");
   EXPECT_EQ(zu_fca_deltas(f.get(), audio.data(), -1, out.data(), 3), 0);
+  EXPECT_STREQ(zu_fca_last_error(), "");
   EXPECT_EQ(zu_fca_deltas(f.get(), audio.data(), 641, out.data(), 1), -1);
   EXPECT_STREQ(zu_fca_last_error(), "zu_fca_deltas: out_frames 1 is less than the 2 frames of 641 samples");
-  for (float v : out) ASSERT_EQ(v, 5.0f);
-  std::vector<float> bad(audio);
-  // The bad sample sits inside the first frame, and the check below that out still holds 5 proves
-  // the refusal comes before any row is written.
-  bad[100] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(zu_fca_deltas(f.get(), bad.data(), 641, out.data(), 3), -1);
-  EXPECT_STREQ(zu_fca_last_error(), "zu_fca_deltas: sample 100 is not a finite number — refusing to compute deltas");
-  for (float v : out) ASSERT_EQ(v, 5.0f);
-  EXPECT_EQ(zu_fca_deltas(f.get(), audio.data(), 641, out.data(), 3), 2);
-  EXPECT_NE(out[0], 5.0f);
-  // First value of the third row: a larger out_frames is accepted, but only the two computed rows
-  // are filled.
-  EXPECT_EQ(out[2 * 63], 5.0f);
+  ASSERT_TRUE(untouched(out));
+  // One bad sample at a time: inside the first frame, at the very start, and the last sample, alone
+  // in the second frame. The untouched output proves the refusal comes before any row is written.
+  struct Bad { int at; float value; };
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Bad& b : {Bad{100, std::numeric_limits<float>::quiet_NaN()}, Bad{0, inf}, Bad{640, -inf}}) {
+    SCOPED_TRACE(b.at);
+    std::vector<float> bad(audio);
+    bad[static_cast<size_t>(b.at)] = b.value;
+    EXPECT_EQ(zu_fca_deltas(f.get(), bad.data(), 641, out.data(), 3), -1);
+    EXPECT_EQ(zu_fca_last_error(), "zu_fca_deltas: sample " + std::to_string(b.at) +
+                                       " is not a finite number — refusing to compute deltas");
+    ASSERT_TRUE(untouched(out));
+  }
+  // A success clears the text of the refusal before it.
+  EXPECT_EQ(zu_fca_deltas(f.get(), audio.data(), 641, out.data(), 3), 2) << zu_fca_last_error();
+  EXPECT_STREQ(zu_fca_last_error(), "");
+  EXPECT_NE(out[0], kMarker);
+  // The whole third row: a larger out_frames is accepted, but only the two computed rows are
+  // filled.
+  EXPECT_TRUE(untouched(out, 2 * 63));
   EXPECT_EQ(zu_fca_deltas(nullptr, audio.data(), 641, out.data(), 3), -1);
   EXPECT_STREQ(zu_fca_last_error(), "zu_fca_deltas: null handle");
   zu_fca_destroy(nullptr);
@@ -126,10 +184,15 @@
 TEST(Fca, CreationAndRunFailuresAreReported) {
   const std::string dir = fcaDir();
   EXPECT_EQ(zu_fca_create((dir + "/missing.onnx").c_str(), (dir + "/fca_stream.onnx").c_str(), 1), nullptr);
-  // rfind with position 0 is a prefix test. Only the prefix and the file name are pinned, leaving
-  // the rest of the message free to change.
-  EXPECT_EQ(std::string(zu_fca_last_error()).rfind("zu_fca_create: ", 0), 0u);
-  EXPECT_NE(std::string(zu_fca_last_error()).find("missing.onnx"), std::string::npos) << zu_fca_last_error();
+  // Only the prefix and the file name are pinned, leaving the rest of the message free to change.
+  EXPECT_TRUE(lastErrorHas("zu_fca_create: ", "missing.onnx"));
+  // With a good encoder the message has to name the decoder.
+  EXPECT_EQ(zu_fca_create((dir + "/fca_encoder.onnx").c_str(), (dir + "/missing_stream.onnx").c_str(), 1), nullptr);
+  EXPECT_TRUE(lastErrorHas("zu_fca_create: ", "missing_stream.onnx"));
+  // One thread too many is refused with a message that names the bound.
+  EXPECT_EQ(zu_fca_create((dir + "/fca_encoder.onnx").c_str(), (dir + "/fca_stream.onnx").c_str(), ZU_MAX_THREADS + 1),
+            nullptr);
+  EXPECT_TRUE(lastErrorHas("zu_fca_create: ", std::to_string(ZU_MAX_THREADS)));
   EXPECT_EQ(zu_fca_create(nullptr, nullptr, 1), nullptr);
   EXPECT_STREQ(zu_fca_last_error(), "zu_fca_create: null model path");
 
@@ -143,8 +206,7 @@
   // buffer.
   std::vector<float> out(4 * 63);
   EXPECT_EQ(zu_fca_deltas(f.get(), audio.data(), 2000, out.data(), 4), -1);
-  EXPECT_EQ(std::string(zu_fca_last_error()).rfind("zu_fca_deltas: ", 0), 0u);
-  EXPECT_NE(std::string(zu_fca_last_error()).find("input_values"), std::string::npos) << zu_fca_last_error();
+  EXPECT_TRUE(lastErrorHas("zu_fca_deltas: ", "input_values"));
 }
 
 }  // namespace
